The benchmark's store holds some words in fixed shares of its documents, so the right number of hits for them is known, yet the program only prints what the search found. A search that became fast by missing matches would look like an improvement. From store sizes of 5 MB on, the queries for those words should say beside their hits whether the count is right, and a wrong count should give exit status 1. The 0.1 % words, which no query uses today, should be searched with and without case, and the 1 % word also as a whole word.

The store is built so that certain words have a known frequency. The comment at the top gives the shares: 0.1 % for Basaltbruch and basaltbruch in equal halves, 1 % for Quellwasserleitung in three spellings at 2:1:1, and 10 % for the Müllabfuhrgebühren forms. The main loop makes no use of that knowledge. It prints the value of `hits` and then returns 0, whatever the value is.

That is a real weakness in a benchmark for a search. The time per query only means something if the scan found everything. If a change to the search skips matches, for example at block ends, the table shows better GB/s and a slightly smaller hit count that nobody is likely to notice. Since the right number is fixed by the generator, the program can judge the count itself.

I give each query an optional `expected` count, with -1 for "not known". The count is written in terms of the number of documents, which is today a bare 20000 in the call to `Generate`. It becomes `kDocuments`, so that the store and the expected counts cannot drift apart. A `static_assert` requires a multiple of 2000, because the rarest count I expect is one document in 2000, and three quarters of the 1 % share must also be a whole number.

The obvious alternative is to compare with ripgrep, which already runs on the same file. I decide against it for two reasons. `rg -c` counts matching lines, not matches, and its output goes to `/dev/null`. It is also optional, because the program works without it installed. The numbers built into the store need no second tool and are exact.

Take the 1 % query without case on the default 1024 MB store. The 1 % share is 200 documents, and ignoring case the term also matches inside the plural, so the right count is 200. If a faulty scan drops one match, the present lines print "(199 hits)" and the program exits with 0. With the new lines the same row ends in "(199 hits) WRONG, 200 expected", and the exit status is 1. A correct scan prints "(200 hits) ok".

The shares also allow sharper queries than the table has now. Basaltbruch is in the store, but no query searches for it. Searched with case, it must give 10 hits, and without case 20, so the pair shows whether case is handled correctly. For Quellwasserleitung I add a whole-word query. One quarter of its documents hold the plural, which a whole-word search must reject, so 150 hits are right where the plain query gives 200.

Not every count is known. The frequent words come from the random filler, the rare word is placed at random, and the absent phrase could in principle arise by chance when a filler word follows the rare one. Those queries keep -1, and `CheckHits` prints just the line end for them, so their rows read as they do now. I would rather leave them unjudged than pin a number that holds only for one store size.

Very small stores are the awkward case. A document is filled only up to its share of the bytes, and the share word stands at a word position below a sixteenth of that length. At 1 MB a document has 52 bytes, which its title alone can use up, so the comment's claim that the counts are known at every size is not true. With a title of at most 54 bytes and at most 13 bytes per filler word, 256 bytes per document are enough: 54 plus 15 times 13 is 249. A 5 MB store has 262 bytes per document and is checked, while a 4 MB store has 209 and is not. I correct the comment accordingly.

The exit status is the one thing a script would notice beyond the extra text. It stays 0 when all known counts are right, and `--generate` still returns before any query runs. I finish the whole table before returning 1, because the other rows help to see which kind of search is wrong, and the message about it goes to stderr so that it survives redirecting the table. The generated text does not change, so `kStoreVersion` keeps its value and existing stores remain usable.

To confirm the behaviour, a run at 5 MB should show "ok" on the five queries with a known count, with 10, 20, 200, 150 and 2000 hits, and a run at 4 MB should show no verdict at all. Running with a small `QH_BLOCK` is also worthwhile, because the stream search promises results that do not depend on the block size, and these counts now test that promise. Temporarily changing one `expected` value should produce the WRONG text and exit status 1.

@@ -7,7 +7,8 @@
 //
 // The store has 20,000 documents of the same size. Besides the filler words (each of them in
 // nearly every document) some words stand in fixed shares of the documents, so that the
-// number of documents holding them is known at every size:
+// number of documents holding them is known. From 5 MB on the hits of the queries for these
+// words are checked against it; a wrong count is marked and makes the exit status 1:
 //   0.1 % Basaltbruch / basaltbruch (half each)
 //   1 %   Quellwasserleitung, QUELLWASSERLEITUNG, Quellwasserleitungen (2:1:1)
 //   10 %  Müllabfuhrgebühren, MÜLLABFUHRGEBÜHREN, Müllabfuhrgebührenbescheid (1:1:1)
@@ -31,6 +32,16 @@
                         "Verwaltung", "Schule", "groß", "Wasser", "Jahr", "Stadt", "Kirche", "Weg",
                         "Müller", "Zeitung", "Bahnhof", "Wald", "Feld", "mit", "für", "nicht",
                         "Rathaus", "Brücke", "Ärger", "öffentlich", "Geschichte"};
+
+// The documents of a store: a multiple of 2000, so that the hits expected of the queries
+// are whole numbers.
+constexpr int kDocuments = 20000;
+static_assert(kDocuments % 2000 == 0);
+
+// Documents of at least this size all reach the place of their share word: the title takes
+// at most 54 bytes, and fewer than size / 16 filler words of at most 13 bytes (with the line
+// end) stand before it. In smaller ones it may be missing, so hits are not checked.
+constexpr int64_t kCheckedDocumentBytes = 256;
 
 // Bumped whenever the generated text changes: a store made by another version is made anew.
 constexpr const char* kStoreVersion = "shares-2";
@@ -139,6 +150,21 @@
   return best;
 }
 
+// Ends a query's line with the verdict on its hits; false when they are not the expected
+// ones. Where the right number is not known (expected < 0) there is no verdict.
+bool CheckHits(int64_t hits, int64_t expected) {
+  if (expected < 0) {
+    std::printf("\n");
+    return true;
+  }
+  if (hits == expected) {
+    std::printf(" ok\n");
+    return true;
+  }
+  std::printf(" WRONG, %lld expected\n", static_cast<long long>(expected));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,9 +178,11 @@
   if (!StoreCurrent(path, megabytes * 1048576)) {
     std::printf("generating %lld MB store at %s ...\n", static_cast<long long>(megabytes), path.c_str());
     std::fflush(stdout);
-    Generate(path, megabytes * 1048576, 20000);
+    Generate(path, megabytes * 1048576, kDocuments);
   }
   if (generateOnly) return 0;
+  const bool checked = megabytes * 1048576 / kDocuments >= kCheckedDocumentBytes;
+  bool allRight = true;
   struct stat st;
   stat(path.c_str(), &st);
   const double gb = static_cast<double>(st.st_size) / 1e9;
@@ -170,12 +198,18 @@
     bool run;  // one hit per document (the search run) or a one-pass scan
     // ripgrep's pattern where it is not the term: a blank of a phrase stands for a run of blanks.
     const char* rgPattern = nullptr;
+    int64_t expected = -1;  // the right number of hits, from the shares; -1: not known
   } queries[] = {
       {"rare, case-sensitive", "Quarzsandgrube", 1, "", false},
       {"rare, ignore case", "quarzsandgrube", 0, "-i", false},
       {"rare, ignore case, words", "quarzsandgrube", 2, "-i -w", false},
-      {"1 %, ignore case", "quellwasserleitung", 0, "-i", false},
-      {"10 % non-ASCII, ignore case", "m\xC3\xBCllabfuhrgeb\xC3\xBChren", 0, "-i", false},
+      {"0.1 %, case-sensitive", "Basaltbruch", 1, "", false, nullptr, kDocuments / 2000},
+      {"0.1 %, ignore case", "basaltbruch", 0, "-i", false, nullptr, kDocuments / 1000},
+      {"1 %, ignore case", "quellwasserleitung", 0, "-i", false, nullptr, kDocuments / 100},
+      // Without the plural, a quarter of them.
+      {"1 %, ignore case, words", "quellwasserleitung", 2, "-i -w", false, nullptr, kDocuments / 100 * 3 / 4},
+      {"10 % non-ASCII, ignore case", "m\xC3\xBCllabfuhrgeb\xC3\xBChren", 0, "-i", false, nullptr,
+       kDocuments / 10},
       {"frequent, case-sensitive (run)", "Rathaus", 1, "", true},
       {"frequent, ignore case (run)", "rathaus", 0, "-i", true},
       {"frequent, ignore case, words (run)", "rathaus", 2, "-i -w", true},
@@ -205,8 +239,14 @@
       const std::string cmd = std::string("rg -c ") + q.rgFlags + " '" + pattern + "' '" + path + "' > /dev/null";
       rg = Seconds([&] { if (std::system(cmd.c_str()) < 0) std::perror("rg"); });
     }
-    std::printf("%-36s %10.3f %8.2f %10.3f %8.2f %7.2f   (%lld hits)\n", q.name, ours, gb / ours, rg,
+    std::printf("%-36s %10.3f %8.2f %10.3f %8.2f %7.2f   (%lld hits)", q.name, ours, gb / ours, rg,
                 rg > 0 ? gb / rg : 0.0, rg > 0 ? ours / rg : 0.0, static_cast<long long>(hits));
+    if (!CheckHits(hits, checked ? q.expected : -1)) allRight = false;
+  }
+  if (!allRight) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "wrong number of hits: the times above do not count\n");
+    return 1;
   }
   return 0;
 }
